A disabled gear, three-bar or triangle button looks just like a pressed one: both show the solid icon in the same grey at the same faintness. A user who sees a faint icon cannot tell whether the button is held down or unavailable.

Please give these plain icons a disabled look of their own: a thin, hollow, slightly faint outline of the icon in its normal colour. It should follow the toggle state, so a button with different on and off icons shows the right one. The logo should keep its present disabled look, and the normal, mouse-over and pressed images must stay unchanged.

The weakness comes from two facts that meet in this file. The pressed fill of the plain icons, `downFill`, is the palette's grey `#a5a4a4` with a `fill-opacity` of 0.4. The normal fill is the same grey without the opacity. So a pressed icon is exactly the normal icon at 0.4 opacity, except on the next button, whose pressed triangle is also slightly narrower.

The second fact is in `setImages`. It passes `nullptr` as the fourth argument of `DrawableButton::setImages`, which is the disabled image, and it leaves out the optional eighth argument, which is the disabled image for toggle state on. When JUCE finds no disabled image, it draws the normal image at an opacity of 0.4. That default is sensible in general, but here it happens to reproduce the pressed look.

Take the gear as an example. Its normal document holds one path with `fill="#a5a4a4"`. Held down, the button shows that shape in `#a5a4a4` at 0.4. Disabled, it shows the normal drawing, again `#a5a4a4`, faded by the button to 0.4. Apart from rounding, the two pictures are the same.

I could change `downFill` instead, but then every pressed icon would look different in order to repair the disabled state. Choosing another opacity for the disabled icon is not much better, because two solid greys of slightly different strength are hard to tell apart without seeing them side by side. A difference in form is clearer, so I draw the disabled icon hollow: no fill, and a line one unit wide in the icon's own colour. The line gets an opacity of 0.6, so that it still recedes next to an enabled icon but does not vanish at these small sizes.

The next question is where the disabled drawing comes from. `SvgImageSet` carries three strings: normal, over and down. A fourth member would widen a type that other code shares, for something that can be worked out from the normal document. Deriving it inside `setImages` keeps the interface as it is, and the existing button classes get the new look without any change of their own.

For the derivation itself, replacing the text of `normalFill` in the document would be the shortest way. It would depend on the fill text matching to the character, though, and the grey would have to be written out once more for the stroke. Working on the parsed XML avoids both. `hollowOut` walks the `path` elements, reads each `fill`, moves that colour to `stroke` and sets `fill` to `none`. The outline therefore follows the normal colour if the palette ever changes.

For the gear, the normal path now leads to a disabled path with `fill="none"`, `stroke="#a5a4a4"`, `stroke-width="1"`, `stroke-opacity="0.6"` and `stroke-linejoin="round"`. The pressed path keeps its solid fill at 0.4, so the two states differ in shape as well as in strength. JUCE's SVG parser already has to handle `fill="none"` with a stroke, because the logo outline uses exactly that.

The logo needs separate thought. Its normal image is already an outline, made of paths with `fill="none"`, so there is nothing to hollow out. `hollowOut` skips such paths and returns false when it has changed nothing, and `parseDisabled` then returns a null pointer. `DrawableButton` falls back to its own fade at 0.4, which is what a disabled logo gets today. I prefer this to setting a stroke opacity on each logo path, because the strokes cross at the centre and separately translucent lines would add up there.

The line join deserves a choice as well. A stroke is centred on the path, so half a unit lies outside the shape. With the default mitred join, the sharp corners of the triangles would reach almost a whole unit outwards, which makes the outline look larger than the icon. A round join keeps the line within half its width of the shape at the corners too.

The toggle state has to be right for both halves. The copy button uses a right triangle for off and a left triangle for on, so one shared disabled image would point the wrong way in one of the two states. I group the four drawables of one toggle state in `ParsedSet` and fill it through `parseSet`, once for `off` and once for `on`. Each disabled image then comes from the normal image of its own set. The next button passes a set whose pressed image is narrower than the others, and that does not matter here, because the pressed document plays no part in the derivation.

`parse` currently does two things: it turns text into XML and XML into a drawable. The disabled path needs to step in between them, so I move the first half into `parseDocument`, along with the assertion for text that is not XML. A release build still gets a null pointer for such text, and `parseDisabled` checks for it before it touches the element. The normal document is parsed once for the normal drawable and once more for the disabled one. That is a small cost when a button is set up, and it means `hollowOut` can alter its own copy of the XML without affecting the normal image.

The lifetime of the drawables needs no new rule. The two `ParsedSet` values are locals of `setImages`, as the separate pointers are now, and the function already relies on `DrawableButton` copying what it receives. The disabled images fall under the same assumption. One thing still has to be checked by eye: in button styles that scale the image to fit, the stroke probably counts towards the drawable's bounds, so the outline may be scaled slightly differently from the solid icon.

A test should pin down the distinction itself. With the gear or a triangle set on a button, a snapshot of the disabled button should be transparent inside the body of the shape and coloured along its edge, while the normal image remains solid. The same check with toggle state on, using different sets for off and on, would catch a swapped pair. For the logo, the disabled snapshot should equal the normal outline drawn at 0.4 opacity, which guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds each button's three mouse-state images as SVG text and hands them to a DrawableButton as
- * parsed drawables. The plain icons reuse one path with three fill attributes. The logo instead
- * uses a stroked outline for normal and six coloured facets for over and down. svgDocument wraps
- * path elements made by filledPath, and parse turns text into drawables only inside setImages.
+ * parsed drawables, with a disabled image derived from the normal one. The plain icons reuse one
+ * path with three fill attributes and turn hollow when disabled. The logo instead uses a stroked
+ * outline for normal and six coloured facets for over and down, and the button itself fades it when
+ * disabled. svgDocument wraps path elements made by filledPath, and parseSet turns text into
+ * drawables only inside setImages.
  */
 #include "ui/kit/ImageButtonDrawings.h"
 
@@ -14,6 +16,12 @@
 constexpr const char* normalFill = R"(fill="#a5a4a4")";
 constexpr const char* overFill = R"(fill="#ffffff")";
 constexpr const char* downFill = R"(fill="#a5a4a4" fill-opacity="0.4")";
+
+// A disabled plain button shows its icon as a hollow outline, because a faint solid icon already
+// means pressed. The width is in view box units; the plain shapes below leave at least one unit
+// free on every side, so the outer half of the line still fits.
+constexpr const char* disabledStrokeWidth = "1";
+constexpr const char* disabledStrokeOpacity = "0.6";
 
 // The maker's mark: a hexagon of six facets around its centre.
 constexpr const char* hexagonOutline = "M15,2 L26.26,8.5 L26.26,21.5 L15,28 L3.74,21.5 L3.74,8.5Z";
@@ -52,7 +60,8 @@
 }
 
 // fill must be complete attribute text, such as normalFill, because it is spliced in verbatim
-// after the d attribute.
+// after the d attribute. hollowOut reads the fill attribute back from the parsed document, and
+// fill="none" tells it that the path is an outline already.
 juce::String filledPath(const juce::String& data, const juce::String& fill)
 {
     return R"(<path fill-rule="evenodd" d=")" + data + "\" " + fill + "/>";
@@ -77,7 +86,8 @@
 
 juce::String logoOutline()
 {
-    // Three strokes: the outline and the three diagonals that part the facets.
+    // Three strokes: the outline and the three diagonals that part the facets. None of them has a
+    // fill, so no disabled image is derived and DrawableButton fades this one instead.
     const juce::String stroke{R"(fill="none" stroke="#a5a4a4" stroke-width="1")"};
     return svgDocument(30, 30,
                        filledPath(hexagonOutline, stroke) + filledPath("M15,2 L15,28", stroke) +
@@ -85,12 +95,61 @@
 }
 
 // Gives a null pointer if the text is not XML; debug builds stop at the assertion first.
+std::unique_ptr<juce::XmlElement> parseDocument(const juce::String& document)
+{
+    auto xml = juce::parseXML(document);
+    jassert(xml != nullptr); // the drawings above are fixed text and always parse
+    return xml;
+}
+
 std::unique_ptr<juce::Drawable> parse(const juce::String& document)
 {
-    if (const auto xml = juce::parseXML(document))
+    if (const auto xml = parseDocument(document))
         return juce::Drawable::createFromSVG(*xml);
-    jassertfalse; // the drawings above are fixed text and always parse
     return {};
+}
+
+// Turns every filled path of the document into an outline in its former fill colour. Returns
+// false if there was no filled path, in which case the document is unchanged.
+bool hollowOut(juce::XmlElement& svg)
+{
+    bool changed = false;
+    for (auto* path = svg.getChildByName("path"); path != nullptr;
+         path = path->getNextElementWithTagName("path"))
+    {
+        const juce::String colour = path->getStringAttribute("fill");
+        if (colour == "none")
+            continue;
+        path->setAttribute("fill", "none");
+        path->setAttribute("stroke", colour);
+        path->setAttribute("stroke-width", disabledStrokeWidth);
+        path->setAttribute("stroke-opacity", disabledStrokeOpacity);
+        // Mitred joins would push the triangles' sharp corners almost a whole unit outwards.
+        path->setAttribute("stroke-linejoin", "round");
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a null pointer if the normal image has no filled path; DrawableButton then draws the
+// normal image faded.
+std::unique_ptr<juce::Drawable> parseDisabled(const juce::String& normalDocument)
+{
+    const auto xml = parseDocument(normalDocument);
+    if (xml != nullptr && hollowOut(*xml))
+        return juce::Drawable::createFromSVG(*xml);
+    return {};
+}
+
+// The drawables for one toggle state; disabled may be null, see parseDisabled.
+struct ParsedSet
+{
+    std::unique_ptr<juce::Drawable> normal, over, down, disabled;
+};
+
+ParsedSet parseSet(const SvgImageSet& set)
+{
+    return {parse(set.normal), parse(set.over), parse(set.down), parseDisabled(set.normal)};
 }
 } // namespace
 
@@ -128,14 +187,15 @@
     return set;
 }
 
-// Toggle off uses off's three images and toggle on uses on's, and the disabled slot gets null. The
-// parsed drawables are locals released on return, so this relies on DrawableButton keeping its own
-// copies.
+// Toggle off uses off's three images and toggle on uses on's, and each toggle state gets the
+// disabled image derived from its own normal one. The parsed drawables are locals released on
+// return, so this relies on DrawableButton keeping its own copies.
 void setImages(juce::DrawableButton& button, const SvgImageSet& off, const SvgImageSet& on)
 {
-    const auto normal = parse(off.normal), over = parse(off.over), down = parse(off.down);
-    const auto normalOn = parse(on.normal), overOn = parse(on.over), downOn = parse(on.down);
-    button.setImages(normal.get(), over.get(), down.get(), nullptr, normalOn.get(), overOn.get(),
-                     downOn.get());
+    const auto offImages = parseSet(off);
+    const auto onImages = parseSet(on);
+    button.setImages(offImages.normal.get(), offImages.over.get(), offImages.down.get(),
+                     offImages.disabled.get(), onImages.normal.get(), onImages.over.get(),
+                     onImages.down.get(), onImages.disabled.get());
 }
 } // namespace Zemvia::ImageButtonDrawings
